When open_database meets a database with an older schema, it upgrades the file in place and keeps nothing of the earlier state. Someone who then has to go back to the previous release has no database which that release is sure to accept. Please keep the database as it was before a schema upgrade, in the same directory, named after its schema version and accessible to its owner only. An earlier copy of the same version may be replaced. If the copy cannot be made, opening must fail with advice and leave the database unchanged.

The comment at the top of the file gives the order of opening: the checks come first, and only then are the file modes set, write-ahead logging switched on and the schema upgraded. In open_database this means that check_content is followed directly by close_to_others, checkpoint_on_close and use_log, with the upgrade after them. Nothing in that sequence saves the state that the upgrade replaces.

The upgrade itself is safe against a crash, because upgrade_schema is declared to run in one transaction. What it does not offer is a way back. A release that knows only the earlier schema probably refuses the upgraded file through the same kind of version check, so a user who returns to it has to begin with an empty store or find a backup of their own. The moment before the upgrade is the last one at which the program can still provide that file.

The store opens config.db in its state directory, so I put the copy beside it and add the version to the name. With a config.db whose user_version is 1, opening today leaves only the upgraded config.db. With the new step, the directory also holds config.db.v1, which has the content from before the upgrade. If user_version already equals schema_version(), keep_old_version returns at its first comparison and no extra file appears. The same holds for a database that has just been created, since it should already be at the current version when it gets its name.

The obvious way to copy would be std::filesystem::copy_file, but it is wrong here for two reasons. A database put back together with its -wal file can have commits that exist only in the log, and a plain copy of the main file would miss them. In addition, POSIX record locks belong to the process, so closing a second descriptor for config.db would drop the locks that SQLite holds on it. VACUUM INTO avoids both problems, because SQLite reads through the open connection and writes a complete database. It also carries over user_version and the application id, which an older release needs in order to recognise the file.

VACUUM INTO accepts a bound parameter for the target, so I use prepare and bind instead of building the SQL text from the path. A state directory with an apostrophe in its name then needs no quoting. Statement::bind does not copy the text, so the string has to outlive the statement, and unfinished does, because it is declared outside the try block. The statement needs SQLite 3.27 or later; that is probably given, but the minimum version of the build still has to be checked.

VACUUM INTO also accepts a target that exists but is empty. That fits the way write_new_database begins, which is to create the file with O_EXCL and mode 0600 before SQLite opens it. The copy holds the same configuration as the original, so it should have the same mode from the start. I move that open call into make_unfinished, together with the loop in create_database that removes leftovers. Both callers need exactly this pair of steps, and for a new database the removal still comes before the creation.

The copy follows the rule that new databases already follow: it is written under a .new name, synced, renamed and made durable with sync_directory. A crash can therefore leave config.db.v1.new behind, but not half a config.db.v1. The next attempt at the same upgrade removes such a leftover before it writes again. The connection uses exclusive locking, under which SQLite may keep a finished rollback journal instead of deleting it, so I remove the -journal file of the copy before the rename.

The final rename differs from the one in create_database, which uses RENAME_NOREPLACE. Here a plain rename is right. If the upgrade fails after the copy is made, the next start copies version 1 again, and refusing the existing name would block the program for good. If a user went back to the older release and worked with it for a while, the newer content is also the one worth keeping.

I place the call before close_to_others, so that a failed copy stops the opening while the modes, the journal mode and the schema are still untouched. An SqliteError from the copy would otherwise reach throw_for, which speaks of the configuration database itself. I turn it into a StoreError that names both files, with space_advice for SQLITE_FULL and a hint at the file system for other codes. An upgrade now needs room for a second database, and that is a deliberate cost.

A test should open a version 1 database and check that config.db.v1 has mode 0600, user_version 1 and the old rows, including rows that were only in the log. It should also check that a second opening makes no further copy, that a stale config.db.v1.new does no harm, and that a directory named config.db.v1 makes the opening fail with config.db still at version 1.

@@ -2,10 +2,11 @@
  * Opens the store's SQLite database only after checking it step by step: its first bytes, its
  * schema version, its integrity, its tables and whether its history is continuous. When the file
  * is missing, a new one is made first. open_database fixes the order: create if missing,
- * check_header on the raw bytes, connect, check_version and check_content. Only then does it set
- * file modes, switch to write-ahead logging and upgrade the schema. A new database is written
- * under a ".new" name and renamed into place only once it is whole. throw_for turns every
- * SqliteError into a StoreError that carries advice.
+ * check_header on the raw bytes, connect, check_version and check_content. Only then does it keep
+ * a copy of a database with an older schema, set file modes, switch to write-ahead logging and
+ * upgrade the schema. A new database, like such a copy, is written under a ".new" name and renamed
+ * into place only once it is whole. throw_for turns every SqliteError that reaches open_database
+ * into a StoreError that carries advice.
  */
 #include "host/store/database_file.h"
 
@@ -268,14 +269,24 @@
     }
 }
 
-void write_new_database(const fs::path &file)
-{
-    // O_EXCL fails when the name exists, and create_database has removed any leftover beforehand;
-    // the file is made readable by its owner only.
-    const UniqueFd made(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+// Makes an empty file, readable by its owner only, for SQLite to fill before it is renamed.
+UniqueFd make_unfinished(const fs::path &file)
+{
+    // Leftovers of an earlier try that stopped before the rename are removed, together with their
+    // log and journal.
+    for (const char *side : {"", "-wal", "-journal"}) {
+        remove_file(file.string() + side);
+    }
+    UniqueFd made(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!made) {
         throw_system("make " + file.string(), errno, kPermissionAdvice);
     }
+    return made;
+}
+
+void write_new_database(const fs::path &file)
+{
+    const UniqueFd made = make_unfinished(file);
     {
         SqliteConnection db = connect(file);
         use_log(db);
@@ -311,11 +322,6 @@
 {
     check_no_orphaned_log(file);
     const fs::path unfinished = file.string() + ".new";
-    // Leftovers of an earlier try that stopped before the rename are removed, together with their
-    // log and journal.
-    for (const char *side : {"", "-wal", "-journal"}) {
-        remove_file(unfinished.string() + side);
-    }
     write_new_database(unfinished);
     // RENAME_NOREPLACE fails instead of overwriting a database that appeared under the final name
     // in the meantime.
@@ -327,6 +333,39 @@
     sync_directory(file.parent_path());
 }
 
+// An upgrade cannot be taken back, so the database is kept as it was before: config.db of version
+// 1 as config.db.v1. An earlier copy of the same version is replaced.
+void keep_old_version(const SqliteConnection &db, const fs::path &file)
+{
+    const std::int64_t version = db.integer("PRAGMA user_version");
+    if (version >= schema_version()) {
+        return;
+    }
+    const std::string kept = file.string() + ".v" + std::to_string(version);
+    const std::string unfinished = kept + ".new";
+    const UniqueFd made = make_unfinished(unfinished);
+    try {
+        // SQLite includes what is still in the log. Opening and closing the file here to copy it
+        // would also drop the locks that SQLite holds on it.
+        Statement copy = db.prepare("VACUUM INTO ?1");
+        copy.bind(1, unfinished);
+        copy.run();
+    } catch (const SqliteError &error) {
+        throw StoreError("cannot copy the configuration database " + file.string() + " to " +
+                         unfinished + ": " + error.what() +
+                         (error.code() == SQLITE_FULL ? space_advice : "; check its file system"));
+    }
+    if (::fsync(made.get()) != 0) {
+        throw_system("write " + unfinished, errno, "; check its file system");
+    }
+    // With exclusive locking, SQLite may leave the finished journal of the copy behind.
+    remove_file(unfinished + "-journal");
+    if (::rename(unfinished.c_str(), kept.c_str()) != 0) {
+        throw_system("name the copy " + kept, errno, "; move what has this name away");
+    }
+    sync_directory(file.parent_path());
+}
+
 bool is_missing(const fs::path &file)
 {
     struct stat about {
@@ -348,6 +387,8 @@
     SqliteConnection db = connect(file);
     check_version(db, file);
     check_content(db, file);
+    // The copy comes before any change, so that a failure to make it leaves the file as it was.
+    keep_old_version(db, file);
     // Modes, the log and the schema are changed only after the file has passed every check above.
     close_to_others(file);
     db.checkpoint_on_close();
